The event dialog insists on a valid number even when the chosen command takes none. If the user empties the number field and then switches to a command such as dialogue, OK brings the integer prompt and the dialog stays open. The prompt is about a field that has no meaning for that command, and typing a dialogue line brings it too. For commands without a number, an unreadable number should neither prompt nor block, and the event should keep the last number the dialog took. A readable number must still be reported as before, and commands that take a number must still refuse an unreadable one.

DoDataExchange hands IDC_EVENT_NUMBER to the int overload of DDX_Text on every exchange, whatever m_command has selected. When that overload saves, it shows the framework's prompt and stops the exchange at any text that is not a decimal integer, including an empty one. OnOK returns as soon as UpdateData(TRUE) fails, so an unreadable number always keeps the dialog open. That is right for a command that takes a number, but wrong for one whose entry in kCommandControls has a null numberLabel.

In that second case the user is asked to correct something the command does not use. The field is probably disabled at that point as well, because ShowCommandControls only deals with the number when numberLabel is set. The way out is then to go back to a command with a number, repair the field and choose the intended command again. CheckLineLength runs the same full exchange when a line changes, so the prompt can also interrupt someone who is typing dialogue.

The table already knows which commands take a number, so the exchange should ask it. The exchange reads the selection from the combo box, which can be -1 when nothing is selected, so indexing the array directly is unsafe. ShowCommandControls already has a range check for this. I move that check into a small lookup, ControlsOf, which returns an entry with no number and no dialogue for an index outside the list. ShowCommandControls can then drop its early return, since both of its conditions are false for such an entry, and both functions follow the same rule. DDX_Control binds m_command earlier in the same exchange, so the selection can be read by the time the number is reached.

The simplest fix would be to skip the number altogether when saving for a command without one. That would change results that are correct today. Suppose m_number holds 0, the user types 120 and then switches to dialogue before any exchange has run. The present code reads 120 on OK and passes it to OnEventEditResult, whereas skipping the field would pass 0. So I still read the field, as text through the CString overload, and store the value if AfxParseInt accepts it. That function is the exchange's own integer parse, so both paths agree on what counts as a number.

Now take the same starting value of 0 with an empty number field and dialogue selected. Under the present lines UpdateData(TRUE) returns FALSE, the prompt appears and OnOK returns without reporting anything. Under the new lines the empty text fails AfxParseInt, m_number stays 0, the exchange succeeds, and OnOK goes on to report the event with number 0. With a command that takes a number, the same empty field still goes through the int overload and still keeps the dialog open.

I parse into a local variable and assign m_number only on success, because the declaration of AfxParseInt does not say what happens to its output when the parse fails. Only the saving direction changes. When members are written to the controls, DDX_Text shows m_number as it does now. That matters in CheckLineLength, whose closing UpdateData(FALSE) replaces an unreadable number with the one m_number holds. It already does this today after the prompt, and a comment there now says so, since the replacement happens without any prompt beforehand.

Two other comments need care. The one in DoDataExchange says that a bad number stops the exchange, which now holds only for a command that takes a number. The one in OnOK needs the same qualification. The lines must still be exchanged before the number, because the int overload can still stop the exchange at that point.

A test should put unreadable text in the number field, select dialogue, press OK, and expect no prompt and the previous m_number in the result. A second test should use 120 with dialogue and expect 120. A third should keep a command that takes a number and check that an empty field still prompts and leaves the dialog open. Changing a dialogue line while the number is unreadable should bring no integer prompt, and the length check should still refuse a line longer than kLineBytes.

@@ -30,6 +30,16 @@
 };
 const int kReleaseTactic = 8;
 
+// What an index outside the command list uses (no selection is -1).
+const CommandControls kNoControls = {nullptr, false};
+
+const CommandControls& ControlsOf(int command)
+{
+    if (command < 0 || command >= EVENT_COMMAND_LIST_COUNT)
+        return kNoControls;
+    return kCommandControls[command];
+}
+
 const int kDialogueControls[] = {IDC_EVENT_FACE, IDC_EVENT_LINE1, IDC_EVENT_LINE2,
                                  IDC_EVENT_LINE3};
 
@@ -67,12 +77,24 @@
     DDX_Control(pDX, IDC_EVENT_FACE, m_face);
     DDX_Control(pDX, IDC_EVENT_COMMAND, m_command);
     DDX_Control(pDX, IDC_EVENT_TARGET, m_target);
-    // The lines come before the number: a number that does not parse stops
-    // the exchange after the lines have been taken.
+    // The lines come before the number: where the command takes a number, one
+    // that does not parse stops the exchange after the lines have been taken.
     DDX_Text(pDX, IDC_EVENT_LINE1, m_line1);
     DDX_Text(pDX, IDC_EVENT_LINE2, m_line2);
     DDX_Text(pDX, IDC_EVENT_LINE3, m_line3);
-    DDX_Text(pDX, IDC_EVENT_NUMBER, m_number);
+    if (!pDX->m_bSaveAndValidate
+        || ControlsOf(m_command.GetCurSel()).numberLabel != nullptr) {
+        DDX_Text(pDX, IDC_EVENT_NUMBER, m_number);
+    } else {
+        // The command takes no number: what the field holds is still taken
+        // if it parses, and otherwise the member keeps its value. There is
+        // no prompt for a field that the command does not use.
+        CString text;
+        DDX_Text(pDX, IDC_EVENT_NUMBER, text);
+        int number = 0;
+        if (AfxParseInt(text, &number))
+            m_number = number;
+    }
 }
 
 BOOL CEventEdit::OnInitDialog()
@@ -138,9 +160,7 @@
 
 void CEventEdit::ShowCommandControls(int command, LPCSTR releaseLabel)
 {
-    if (command < 0 || command >= EVENT_COMMAND_LIST_COUNT)
-        return;
-    const CommandControls& controls = kCommandControls[command];
+    const CommandControls& controls = ControlsOf(command);
     if (controls.numberLabel != nullptr) {
         m_numberLabel.SetWindowText(command == kReleaseTactic ? releaseLabel
                                                               : controls.numberLabel);
@@ -189,14 +209,17 @@
         AfxMessageBox(TEXT_LINE_TOO_LONG, MB_OK);
         line = previous;
     }
+    // This also replaces a number that the exchange passed over as
+    // unreadable with the one the member holds.
     UpdateData(FALSE);
 }
 
 void CEventEdit::OnOK()
 {
-    // A number that does not parse keeps the dialog open on the number
-    // (the exchange has shown its prompt and put the focus there): closing
-    // would report the previous number and lose what the user typed.
+    // Where the command takes a number, one that does not parse keeps the
+    // dialog open on the number (the exchange has shown its prompt and put
+    // the focus there): closing would report the previous number and lose
+    // what the user typed. For the other commands the number never stops OK.
     if (!UpdateData(TRUE))
         return;
     CDialog::OnOK();
